The value member tests check what spooled, source and raw JSON members write when they are unset, but only through descriptors with no omit flags. Nothing pins down what BRINDLE_FIELD_OMIT_NULL and BRINDLE_FIELD_OMIT_EMPTY do to these kinds. A stray comma, or a key lost although its content is merely empty, would go unnoticed. Please cover unset members being left out, any mix of set and unset members, required keys that are still written, and empty files and JSON values such as null that count as content. The existing checks should stay as they are.

The tests describe the Members record through kMembersMap, and the source and JSON value descriptors just above that map pass 0 as their flags. The test for unset members expects `{"ts":"","bs":"","tx":null,"bx":null,"j":null}`, so all five keys appear although nothing is set. That is the right result without omit flags, but it is the only treatment of an empty member that this expectation covers.

The library's headers promise more than that. BRINDLE_FIELD_OMIT_NULL leaves out a source or JSON value of kind none, BRINDLE_FIELD_OMIT_EMPTY also leaves out empty spools, and a field marked BRINDLE_FIELD_REQUIRED is exempt from omission. These rules matter to anyone who builds a request body with optional attachments, because a receiver can treat a missing key and a null quite differently.

Omission is also a likely place for the output forms to drift apart. The generator hands out its text in pieces and keeps its own position, so it probably decides about omission in its own code and not in the serializer's. I therefore want each compact expectation to go through expect_all_forms_agree, which compares the sink text with the buffers, the generator at several read sizes and the measured length.

I add a second map, kOmittingMap, over the same Members struct, with the same keys in the same order. Its spools carry BRINDLE_FIELD_OMIT_EMPTY, and its sources and JSON value carry BRINDLE_FIELD_OMIT_NULL. Each kind gets the flag that the documentation ties to it, so no expectation depends on how the two flags act together.

The obvious alternative is to put the flags on the existing descriptors. That would change the text expected for unset members and lose the coverage of the plain form, where null and the empty string are written. Two maps over one struct keep both behaviours pinned, and MembersRecord serves both without change.

For separators, a single example is too weak. A writer that puts the comma after a field instead of before it, or that counts fields instead of written keys, can be right for one combination and wrong for another. With five members there are only 32 combinations, so I run through all of them with a bit mask and join the expected parts with commas.

Two masks show the difference. Mask 0 sets nothing: kMembersMap writes the five keys quoted above, while kOmittingMap should give `{}`. Mask 20 sets the text source to a file containing `hi` and the JSON value to `[1]`. The new map should then give `{"tx":"hi","j":[1]}`, where the first written key is the third descriptor and an omitted field lies between the two written ones.

The parts for the byte members come from the base64 helper, which turns `hi` into `aGk=`. Mask 10 sets only those two members, so the expected text is `{"bs":"aGk=","bx":"aGk="}`. I also run the pretty form for each mask. There I check only that the forms agree, because I do not want to assert the layout of an empty pretty object without a documented rule for it.

The required exemption gets a small map of its own inside its test, with one spool, one source and the JSON value. Each descriptor combines BRINDLE_FIELD_REQUIRED with the omit flag for its kind. For an unset record the expected text is `{"ts":"","bx":null,"j":null}`, which is what these members write without any omit flag. If the omit flag were tested before the required flag, this would come out as `{}` and the test would fail.

Spools need one more check, because their content can sit in memory or in a spill file. The existing loop already appends n bytes to both spools and expects the spilled flag once n exceeds 4, so I add the omitting map there. At n equal to 0 the expected text is `{}`. From n equal to 1 both keys appear, and the lengths above 4 show that a spilled value is not mistaken for an empty one.

The less obvious edge is content that is empty without being absent. A source set to the path of an empty file has a kind, and omission of sources depends on kind none, so the key must stay. With both sources pointing at such a file, kOmittingMap should give `{"tx":"","bx":""}`. The plain map should write the same two empty strings where an unset source would give null. This also takes both writers through a source that delivers no bytes at all.

The JSON value has the same trap in a sharper form, because the text `null` looks exactly like what an unset value writes. A caller who stores `null` has supplied content, so the expected text is `{"j":null}` and not `{}`. I run `false`, `0`, the empty string, the empty object and the empty array through the same test, since a careless emptiness check could drop any of them. Each text is set once as a buffer and once as a path, because the buffer is stored as compact text while the path is read when the value is written.

Two comments need care. The one on Members says that an unset record gives its five keys in sequence, which no longer holds for every map in these tests, so it has to mention the omit flags. The comment on the test for unset members likewise has to say that it describes output without those flags. Its expected text stays as it is.

I leave pipes and readers out of this work. They can be consumed only once, so they do not fit a helper that serializes the same record many times, and whether they can be rewound is a separate question from whether their key is omitted. The files that the new tests create go through temp_path and are removed at the end of each test, as the source test does with its own file. The new code calls only helpers and library functions that the tests already use, plus std::strlen from the standard library.

@@ -14,7 +14,7 @@
 using namespace serial_test;
 
 // Each member kind is serialized in field order, so an unset record gives `ts`, `bs`, `tx`, `bx`,
-// `j` in that sequence.
+// `j` in that sequence, unless the map's omit flags leave them out.
 struct Members {
   brindle_spooled text_spool;
   brindle_spooled bytes_spool;
@@ -35,6 +35,21 @@
     BRINDLE_DECL_JSON_VALUE(Members, json, "j", 0),
 };
 const brindle_map kMembersMap = BRINDLE_MAP("members", Members, kMemberFields);
+
+// The same members with the omit flag of their kind: empty spools, and sources and JSON values of
+// kind none, leave their keys out.
+const brindle_field kOmittingFields[] = {
+    BRINDLE_DECL_SPOOLED(Members, text_spool, "ts", BRINDLE_FIELD_SPOOLED_TEXT,
+                         BRINDLE_FIELD_OMIT_EMPTY, &kTinySpool),
+    BRINDLE_DECL_SPOOLED(Members, bytes_spool, "bs", BRINDLE_FIELD_SPOOLED_BYTES,
+                         BRINDLE_FIELD_OMIT_EMPTY, &kTinySpool),
+    BRINDLE_DECL_SOURCE(Members, text_source, "tx", BRINDLE_FIELD_SOURCE_TEXT,
+                        BRINDLE_FIELD_OMIT_NULL),
+    BRINDLE_DECL_SOURCE(Members, bytes_source, "bx", BRINDLE_FIELD_SOURCE_BYTES,
+                        BRINDLE_FIELD_OMIT_NULL),
+    BRINDLE_DECL_JSON_VALUE(Members, json, "j", BRINDLE_FIELD_OMIT_NULL),
+};
+const brindle_map kOmittingMap = BRINDLE_MAP("omitting", Members, kOmittingFields);
 
 // Members set up by their own functions (the record functions are not needed for this).
 struct MembersRecord {
@@ -132,8 +147,58 @@
   return bytes;
 }
 
-// Empty spools are written as empty strings, while sources and JSON values with nothing set are
-// written as null.
+// Every subset of the members is set once, so each key is written first, last and between omitted
+// ones, and a misplaced comma shows up.
+TEST(ValueMembers, OmitFlagsKeepExactlyTheSetMembers) {
+  const std::string path = temp_path("part.txt");
+  write_file(path, "hi");
+  const std::string parts[] = {"\"ts\":\"hi\"", "\"bs\":\"" + base64("hi") + "\"",
+                               "\"tx\":\"hi\"", "\"bx\":\"" + base64("hi") + "\"", "\"j\":[1]"};
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    MembersRecord record;
+    std::string expected;
+    for (unsigned i = 0; i < 5; ++i) {
+      if ((mask >> i) & 1) expected += (expected.empty() ? "" : ",") + parts[i];
+    }
+    if (mask & 1) {
+      ASSERT_EQ(brindle_spooled_append(&record.m.text_spool, "hi", 2, nullptr), BRINDLE_OK);
+    }
+    if (mask & 2) {
+      ASSERT_EQ(brindle_spooled_append(&record.m.bytes_spool, "hi", 2, nullptr), BRINDLE_OK);
+    }
+    if (mask & 4) {
+      ASSERT_EQ(brindle_source_set_path(&record.m.text_source, path.c_str(), nullptr), BRINDLE_OK);
+    }
+    if (mask & 8) {
+      ASSERT_EQ(brindle_source_set_path(&record.m.bytes_source, path.c_str(), nullptr), BRINDLE_OK);
+    }
+    if (mask & 16) {
+      ASSERT_EQ(brindle_json_value_set_buffer(&record.m.json, "[1]", 3, nullptr), BRINDLE_OK);
+    }
+    EXPECT_EQ(expect_all_forms_agree(&kOmittingMap, &record.m, false), "{" + expected + "}")
+        << mask;
+    expect_all_forms_agree(&kOmittingMap, &record.m, true);
+  }
+  std::remove(path.c_str());
+}
+
+// A required key is written even when its member is unset and has an omit flag.
+TEST(ValueMembers, RequiredMembersIgnoreTheOmitFlags) {
+  static const brindle_field required_fields[] = {
+      BRINDLE_DECL_SPOOLED(Members, text_spool, "ts", BRINDLE_FIELD_SPOOLED_TEXT,
+                           BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_EMPTY, &kTinySpool),
+      BRINDLE_DECL_SOURCE(Members, bytes_source, "bx", BRINDLE_FIELD_SOURCE_BYTES,
+                          BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_NULL),
+      BRINDLE_DECL_JSON_VALUE(Members, json, "j", BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_NULL),
+  };
+  static const brindle_map required_map = BRINDLE_MAP("required", Members, required_fields);
+  MembersRecord record;
+  EXPECT_EQ(expect_all_forms_agree(&required_map, &record.m, false),
+            "{\"ts\":\"\",\"bx\":null,\"j\":null}");
+}
+
+// Without the omit flags, empty spools are written as empty strings, while sources and JSON values
+// with nothing set are written as null.
 TEST(ValueMembers, KindNoneWritesNullAndEmptySpoolsEmptyStrings) {
   MembersRecord record;
   EXPECT_EQ(expect_all_forms_agree(&kMembersMap, &record.m, false),
@@ -158,6 +223,11 @@
                                  "\",\"tx\":null,\"bx\":null,\"j\":null}";
     EXPECT_EQ(expect_all_forms_agree(&kMembersMap, &record.m, false), expected) << n;
     expect_all_forms_agree(&kMembersMap, &record.m, true);
+    // With the omit flag only the empty spools lose their keys, not the spilled ones.
+    EXPECT_EQ(expect_all_forms_agree(&kOmittingMap, &record.m, false),
+              n == 0 ? std::string("{}")
+                     : "{\"ts\":\"" + escaped(text) + "\",\"bs\":\"" + base64(bytes) + "\"}")
+        << n;
     // Serializing again reads the spool from its start again.
     EXPECT_EQ(via_sink(&kMembersMap, &record.m, false), expected);
   }
@@ -192,6 +262,19 @@
     std::fclose(file);
     close(fd);
   }
+  std::remove(path.c_str());
+}
+
+// An empty file is content, unlike kind none: it is written as an empty string and keeps its key.
+TEST(ValueMembers, EmptyFilesAreWrittenAsEmptyStrings) {
+  const std::string path = temp_path("empty.bin");
+  write_file(path, "");
+  MembersRecord record;
+  ASSERT_EQ(brindle_source_set_path(&record.m.text_source, path.c_str(), nullptr), BRINDLE_OK);
+  ASSERT_EQ(brindle_source_set_path(&record.m.bytes_source, path.c_str(), nullptr), BRINDLE_OK);
+  EXPECT_EQ(expect_all_forms_agree(&kMembersMap, &record.m, false),
+            "{\"ts\":\"\",\"bs\":\"\",\"tx\":\"\",\"bx\":\"\",\"j\":null}");
+  EXPECT_EQ(expect_all_forms_agree(&kOmittingMap, &record.m, false), "{\"tx\":\"\",\"bx\":\"\"}");
   std::remove(path.c_str());
 }
 
@@ -320,6 +403,22 @@
   std::remove(path.c_str());
 }
 
+// The omit flag looks at the kind and not at the text, so even a stored null keeps its key.
+TEST(ValueMembers, JsonNullAndEmptyContentKeepTheirKey) {
+  const std::string path = temp_path("small.json");
+  for (const char *text : {"null", "false", "0", "\"\"", "{}", "[]"}) {
+    write_file(path, text);
+    const std::string expected = std::string("{\"j\":") + text + "}";
+    MembersRecord record;
+    ASSERT_EQ(brindle_json_value_set_buffer(&record.m.json, text, std::strlen(text), nullptr),
+              BRINDLE_OK);
+    EXPECT_EQ(expect_all_forms_agree(&kOmittingMap, &record.m, false), expected);
+    ASSERT_EQ(brindle_json_value_set_path(&record.m.json, path.c_str(), nullptr), BRINDLE_OK);
+    EXPECT_EQ(expect_all_forms_agree(&kOmittingMap, &record.m, false), expected);
+  }
+  std::remove(path.c_str());
+}
+
 // Trailing content after the first value is rejected in both writers, though their messages
 // differ: "embedded JSON" from the serializer, "JSON value" from the generator.
 TEST(ValueMembers, JsonValueWithTwoValuesFailsInBothWriters) {
